The script-mode test for the dashboard defaults only counts the statements that reach the script, and its callback accepts every one of them. A script with the wrong contents would pass as long as it is long enough, and nothing checks what happens when the script cannot be written. Please have the tests check that the script carries the six default dimensions, the group links and the id counters, and takes nothing from the group already in the database. Also cover a script that refuses its first statement or a later one: the defaults must fail with an error text and leave the dashboard tables empty.

The script-mode test installs a local `Script` callback whose `writeStatement` ignores its argument and returns `++written > 0`. That is true for every statement, so the callback can say only how many statements arrived, and it can never refuse one. Both gaps in the test come from this struct. The text of each statement is thrown away, and the failure answer that `ReposDDLCallback` provides for is never given.

The first gap shows in `EXPECT_GT(before, 20u)`. The comment above it says that more than 20 statements show the full set of defaults was written, but a count cannot show that. Suppose a run hands over 25 statements and a regression drops the one that writes "Validity". The count becomes 24, which still passes. A script that repeated one dimension and left out another would pass as well. Someone running that script by hand would get an incomplete dashboard.

The second gap is the callback's contract. The interface says that `writeStatement` answers false when the text could not be written and that the operation then fails. A full disk under the script file is the obvious case. If `ensureDashboardDefaults` ignored that answer, the host would be told that all went well while holding a truncated script, and the present callback cannot provoke the situation.

I want one callback that serves both needs, so I move it out of the test body to the top of the anonymous namespace and name it `RecordingScript`. It keeps each accepted statement in `statements`, and `holds` looks for a piece of text in any of them. A member `room` says how many statements fit. Its default is the largest `size_t`, so the existing test still gets a callback that accepts everything. A second local struct for the refusing case would be the smaller step, but it would duplicate the recording and leave the first gap open.

A refused statement is not kept, and every statement after it is refused too, because the size stays at the limit. That matches a script file that has run out of space. It also makes the new check simple: with `room` at 10, the eleventh call answers false and `statements` holds exactly 10 entries. Under the present struct the eleventh call evaluates 11 > 0 and answers true, so the defaults would have no reason to fail. With `room` at 0 the very first statement is refused and the list stays empty.

For the contents I look for the six dimension names, from "Accuracy" to "Completeness". The interface promises that bound values are written into the statement text as literals, so the names must appear whether or not the engine binds them. I add `DIMGRP` and `UCURID` for the group links and the counters. I leave out `RPTGRP`, `DIMENS` and `THRHLD` as search texts, because they are also key values of the counter table. Finding `DIMENS` in the script could therefore mean only that its counter was written.

I do not compare whole statements. Their exact wording, the quoting of names and the table prefix probably differ between the back ends, and a test that fixed them would break on harmless changes. The count of more than 20 stays, because it still catches a script that is far too short. Its comment has to change, since the count no longer carries the claim of completeness alone.

The test also has an existing group called "Own" in the database, which the script is meant to ignore. At present that is checked only from the database side, by reading the name back afterwards. I add the other side: no statement may hold the literal `'Own'`. I include the single quotes so that a longer word starting with the same letters cannot match by accident.

The closing check of that test counts only `DIMENS` and `UCURID`. Links or a threshold that slipped into the database during script mode would go unnoticed, so I add `DIMGRP` and `THRHLD` and print the table code on a mismatch. `RPTGRP` stays out of the loop because it holds the existing group, which the `select` above it already covers. The check that `repairIdCounters` adds nothing keeps its meaning and compares the size of the list instead of the old counter.

The new test runs the defaults twice on a bare repository, with room for 0 and then for 10 statements. Both limits are below the count of more than 20 that the other test requires, so each run must meet a refusal. It expects a false answer, a non-empty error text and exactly as many kept statements as there was room for. Then it removes the callback and checks that all five dashboard tables are empty. I do not pin the wording of the error, because the interface promises only that a reason is left. The callback is declared outside the loop, so it outlives both installations.

@@ -1,6 +1,7 @@
 // The first rows of a repository on every back end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "support/repos_impl_targets.h"
 
 namespace {
+
+// Keeps the statements given to it; once set on a repository, statements go to the script instead
+// of the database.
+class RecordingScript : public ReposDDLCallback {
+ public:
+  // A refused statement is not kept, so every later one is refused as well.
+  bool writeStatement(const KvbString& statement) override {
+    if (statements.size() >= room) return false;
+    statements.push_back(statement.str());
+    return true;
+  }
+  bool holds(const std::string& part) const {
+    for (const std::string& s : statements)
+      if (s.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // How many statements the script takes before it can no longer be written.
+  size_t room = std::numeric_limits<size_t>::max();
+  std::vector<std::string> statements;
+};
 
 // Fixture run once for each repository back end named by the instantiation at the end; it adds two
 // helpers over the base fixture's open, create, rows, exec, table and count.
@@ -231,14 +253,7 @@
 }
 
 TEST_P(InitialDataTest, ScriptModeLooksNothingUpAndWritesOnlyToTheScript) {
-  // Callback that counts the statements given to it; once set on the repository, statements go to
-  // the script instead of the database.
-  struct Script : ReposDDLCallback {
-    // Pre-incrementing makes the result true for every statement, so the script never reports a
-    // write failure.
-    bool writeStatement(const KvbString&) override { return ++written > 0; }
-    size_t written = 0;
-  } script;
+  RecordingScript script;
   RepositoryImpl* repos = openBare();
   ASSERT_NE(repos, nullptr);
   // An existing row would be found by a lookup; the script ignores it.
@@ -247,19 +262,47 @@
   ASSERT_TRUE(repos->setDDLCallback(&script));
   EXPECT_TRUE(repos->ensureDashboardDefaults())
       << repos->getErrorMessage().asCstr();
-  const size_t before = script.written;
-  // More than 20 statements shows that the full set of defaults was written, although RPTGRP
-  // already holds group 1.
+  const size_t before = script.statements.size();
+  // The full set of defaults is written, although RPTGRP already holds group 1: more than 20
+  // statements, among them the links, the counters and every dimension.
   EXPECT_GT(before, 20u);
+  for (const char* part :
+       {"DIMGRP", "UCURID", "Accuracy", "Consistency", "Structure",
+        "Integrity", "Validity", "Completeness"})
+    EXPECT_TRUE(script.holds(part)) << part;
+  // Nothing of the existing group reaches the script.
+  EXPECT_FALSE(script.holds("'Own'"));
   // In script mode repairIdCounters must add nothing, since the counters of a new repository need
   // no repair.
   EXPECT_TRUE(repos->repairIdCounters());  // nothing to repair in a new one
-  EXPECT_EQ(script.written, before);
+  EXPECT_EQ(script.statements.size(), before);
   ASSERT_TRUE(repos->setDDLCallback(nullptr));
-  // The database is unchanged: the own group keeps its name, and no dimension or counter row was
-  // written.
+  // The database is unchanged: the own group keeps its name, and no dimension, link, threshold or
+  // counter row was written.
   EXPECT_EQ(select(repos, "RPTGRP", "GRP_NAME"), "Own");
-  for (const char* code : {"DIMENS", "UCURID"}) EXPECT_EQ(count(code), 0);
+  for (const char* code : {"DIMENS", "DIMGRP", "THRHLD", "UCURID"})
+    EXPECT_EQ(count(code), 0) << code;
+}
+
+// A script that refuses a statement fails the defaults, at the first statement as well as at a
+// later one, and the database stays empty.
+TEST_P(InitialDataTest, AScriptThatCannotBeWrittenFailsTheDefaults) {
+  RecordingScript script;
+  RepositoryImpl* repos = openBare();
+  ASSERT_NE(repos, nullptr);
+  // Both limits are below the more than 20 statements of the full defaults.
+  for (const size_t room : {size_t{0}, size_t{10}}) {
+    script.statements.clear();
+    script.room = room;
+    ASSERT_TRUE(repos->setDDLCallback(&script));
+    EXPECT_FALSE(repos->ensureDashboardDefaults()) << room;
+    EXPECT_FALSE(repos->getErrorMessage().isEmpty()) << room;
+    // The script was filled up to its limit, so the refusal is what failed the call.
+    EXPECT_EQ(script.statements.size(), room);
+    ASSERT_TRUE(repos->setDDLCallback(nullptr));
+    for (const char* code : {"RPTGRP", "DIMENS", "DIMGRP", "THRHLD", "UCURID"})
+      EXPECT_EQ(count(code), 0) << code << ", room for " << room;
+  }
 }
 
 // Macros expand only their own references, and only once.
